Some failures in the tab bar tests say too little to act on. When the tab with the long label or the tab with the big font comes out too small, the report gives no measured sizes. When the window grab yields no image, it surfaces only as wrong colours, and a screenshot that cannot be saved is lost silently. Make these failures explain themselves, without letting an unsaved screenshot fail the test.

The two size checks in the attribute test are bare `QVERIFY` calls on a comparison. Both depend on text metrics, since one tab gets its width from a long label and the other its height from a big font, so the sizes can differ with the fonts of a machine. Suppose tab 1 measures 100 and tab 0 measures 40. The check needs more than 120, so it fails, and Qt Test prints only the expression and that it returned FALSE. Whoever reads that in a log cannot tell a near miss from a label that was never applied. With `QVERIFY2` the same failure adds "tab 1 is 100 wide, not more than 3 times the 40 of tab 0".

I considered `QCOMPARE`, which prints both operands, but it tests equality and these are strict lower bounds. Comparison macros such as `QCOMPARE_GT` exist only in newer Qt 6 releases, and I would have to check which version the project requires. `QVERIFY2` with a formatted string works in any case. I read the three tab sizes once into named locals, so that the condition and its message use the same numbers. The factors 3 and 2 and the strict comparisons stay exactly as they are.

In the rendering test, the result of `grabWindow()` is used without a check. If the grab fails, the image is null, and reading a pixel from it gives an invalid colour. The test then fails on a colour comparison, which points at the painting code although nothing was captured. A check for a null image directly after the grab names the real cause and stops there. It makes no passing run fail, because a null image cannot deliver the expected colours anyway.

The return value of `image.save()` is also dropped. If `QUELDA_SCREENSHOTS` is set to `/tmp/shots` and that directory does not exist, no file is written and the output does not mention it. With the change, a warning names `/tmp/shots/tabbar.png`, which is usually enough to spot a missing directory or a typing error. I prefer a warning to a failed check here, because the screenshot is an optional by-product and a bad output path says nothing about how the bar is drawn. An early return would also skip the colour comparisons. If the variable is unset or empty, no save is attempted and no warning appears.

These are changes to the tests themselves, so they need no further test case. What matters is that each existing condition keeps its meaning and that the messages print the values that were compared. The null check has to come before the save, because saving a null image fails too, and the warning about the path would then distract from the failed grab.

@@ -170,9 +170,19 @@
     // The last answer is cleared as well, so nothing stale can be read once the layout is over.
     QVERIFY(!bar.requestedAttributeValue().isValid());
 
-    // The active tab took the long label, the third the big font.
-    QVERIFY(bar.tabRect(1).width() > 3 * bar.tabRect(0).width());
-    QVERIFY(bar.tabRect(2).height() > 2 * bar.tabRect(0).height());
+    // The active tab took the long label, the third the big font. The sizes depend on the fonts of
+    // the machine, so a failure has to tell what was measured.
+    const QSizeF plain = bar.tabRect(0).size();
+    const QSizeF longLabel = bar.tabRect(1).size();
+    const QSizeF bigFont = bar.tabRect(2).size();
+    QVERIFY2(longLabel.width() > 3 * plain.width(),
+        qPrintable(QStringLiteral("tab 1 is %1 wide, not more than 3 times the %2 of tab 0")
+                       .arg(longLabel.width())
+                       .arg(plain.width())));
+    QVERIFY2(bigFont.height() > 2 * plain.height(),
+        qPrintable(QStringLiteral("tab 2 is %1 high, not more than 2 times the %2 of tab 0")
+                       .arg(bigFont.height())
+                       .arg(plain.height())));
     // The item is as large as the row.
     QCOMPARE(bar.width(), bar.tabRect(2).right() + 0.5 * bar.inactiveTabBorderWidth());
 }
@@ -254,8 +264,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QImage image = window.grabWindow();
-    if (!qEnvironmentVariableIsEmpty("QUELDA_SCREENSHOTS"))
-        image.save(qEnvironmentVariable("QUELDA_SCREENSHOTS") + QStringLiteral("/tabbar.png"));
+    // Without this check a failed grab would only show below, as a wrong colour.
+    QVERIFY2(!image.isNull(), "grabWindow() returned no image");
+    if (!qEnvironmentVariableIsEmpty("QUELDA_SCREENSHOTS")) {
+        const QString path =
+            qEnvironmentVariable("QUELDA_SCREENSHOTS") + QStringLiteral("/tabbar.png");
+        // The screenshot is a by-product, so a failed save warns and leaves the verdict to the
+        // colours.
+        if (!image.save(path))
+            qWarning("Could not save the screenshot to %s", qUtf8Printable(path));
+    }
 
     // Inside the active tab: its white fill; inside an inactive one: light grey.
     const QRectF active = bar->tabRect(2).translated(5, 5);
